The story-level autoplay tests and the same-seed replay test spend nearly all their time waiting for the game binary, and they wait for one run at a time. The replay test needs two independent runs and plays them back to back. A level that the first seed does not clear plays each further seed in turn. Please shorten the wall time of these tests by overlapping runs that do not depend on each other. A level cleared by the first seed should still cost a single run, seeds should still be judged in their listed order, and every existing check should stay.

The expensive step in these tests is `std::system`, which launches the game binary and blocks until it exits. JSON parsing and save writing are probably negligible beside a headless run of `kFrameLimit` frames. So the hot path is the waiting itself, and the useful question is which of those waits have to come one after the other.

In `SameSeedSameRun` none of them do. The loop starts run 0, blocks, reads its dump, and only then starts run 1. The two runs already have separate data folders and dump files, and the comparison needs both dumps in any case. If one run takes a time T, the present loop takes about 2T, while starting both first and then collecting them takes about T on a machine with a spare core. The total work is the same, so nothing is wasted.

The level test is less simple. It goes through `kSeeds`, and for each seed it rewrites the save, plays the level and inspects the dump. Later seeds matter only when an earlier one fails to clear the level. Starting them all at once would give the shortest worst case, but it would multiply the CPU cost of every level that the first seed clears. I therefore let the first seed play alone and start the remaining ones together only when they turn out to be needed.

Take seeds 1, 2 and 3 as an example. If seed 1 clears the level, both the present loop and the new one launch one process. If only seed 3 clears it, the present loop takes about 3T; the new one takes T for seed 1 and then about T for seeds 2 and 3 together, so about 2T. If seed 2 clears it, both take about 2T, because the future for seed 3 is waited for when the test body ends. That last case costs an extra process but little extra wall time, as both runs have the same frame limit.

Overlapping runs in the level test are not safe with the present folder layout. Every seed uses the same `data` folder, `dump.json` and `game.log` under `dir_`, and `WriteSave` empties the data folder before each run. Two processes there would overwrite each other's save and dump. Each seed therefore gets its own folder under `dir_`, holding its save, dump and log. `TearDown` removes `dir_` recursively, so cleanup needs no change. The replay runs pass no `--log` at present, and I do not know where the binary writes its log by default, so I give each of them its own log file, using the same option that the level test already passes.

For the concurrency I use `std::async` with `std::launch::async` around the same `std::system` call. The alternative is one shell command that backgrounds the processes and waits for them, but then the separate exit statuses have to be passed back through the shell, which is awkward and easy to get wrong. With a future per run, the status check stays as it is and still names the seed. On glibc `std::system` may be called from several threads. The worker threads do nothing else: saves are written, files are read and gtest assertions are made on the test's own thread.

The lifetime of the processes matters when an assertion fails early. A fatal assertion returns from the test body while another run may still be going. A future obtained from `std::async` blocks in its destructor until its task is done, so leaving the body waits for the remaining processes. `TearDown` therefore never deletes a folder that a game process is still using, and no detached process outlives the test.

The order in which seeds are judged has to stay fixed, otherwise the outcome would depend on which process finishes first. The loop still walks `kSeeds` by index and waits for the run at that index, so seed 2 is always examined before seed 3. The futures sit in a vector in the same order, and a new group starts only when the index reaches the vector's size: one run at index 0, and all the others at index 1. If seed 2 clears the level, the loop probably stops there as it does today, and seed 3's status is never asserted.

The main risk is load. On a single core two overlapping runs each take longer, and the `timeout` values of 900 and 600 seconds still apply to each process. I leave them alone, since I expect runs to be far shorter, but that should be checked on the slowest machine in use. The test harness also notes that navigation builds happen on a worker thread whose pace a frame count cannot bound on a loaded machine. The replay comparison relies on the binary being repeatable under load, which it already has to be whenever other tests run beside it.

No new test is needed, because these tests are the thing being sped up and their checks pin the behaviour. The replay test must still see two zero statuses, two object dumps and equal sections. The level test must still find a run that began from the prepared save. What I would verify by hand is that a level cleared by the first seed launches exactly one process, and that a failing first seed leads to separate folders for the others.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +42,12 @@
   return text.empty() ? Json(nullptr) : Json::parse(text, nullptr, false);
 }
 
+/// Runs `cmd` beside the test; the future gives its exit status. Dropping the future waits for the
+/// command to end, so no run outlives the test that started it.
+std::future<int> Launch(const std::string& cmd) {
+  return std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+}
+
 class AutoplayClear : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -51,29 +60,40 @@
     fs::remove_all(dir_, ec);
   }
 
-  /// A save in which every level before `level` has been cleared, with `coins` coins.
-  void WriteSave(int level, int coins) {
+  /// The folder of the run with `seed`: runs that overlap share no file.
+  fs::path SeedDir(int seed) const { return dir_ / ("seed" + std::to_string(seed)); }
+
+  /// A save for the run with `seed`, in which every level before `level` has been cleared, with `coins` coins.
+  void WriteSave(int level, int coins, int seed) {
     PlayerData record;
     record.unlockedStoryMode = level - 1;
     record.coins = coins;
-    const fs::path data = dir_ / "data";
+    const fs::path data = SeedDir(seed) / "data";
     fs::remove_all(data);
     fs::create_directories(data);
     std::ofstream(data / "savedata.json") << record.ToText();
   }
 
-  GameRun Play(int level, int seed) {
-    const fs::path data = dir_ / "data";
-    const fs::path dump = dir_ / "dump.json";
+  /// Starts the level with `seed`, from the save written for that seed.
+  std::future<int> Start(int level, int seed) {
+    const fs::path dir = SeedDir(seed);
+    const fs::path data = dir / "data";
+    const fs::path dump = dir / "dump.json";
     fs::remove(dump);
     const std::string cmd = std::string("timeout 900 \"") + GAME_BINARY + "\" --headless --scene Level_" +
                             std::to_string(level) + " --autoplay --seed " + std::to_string(seed) + " --frames " +
                             std::to_string(kFrameLimit) + " --data-dir \"" + data.string() + "/\" --dump-state \"" +
-                            dump.string() + "\" --log \"" + (dir_ / "game.log").string() + "\" > /dev/null 2>&1";
+                            dump.string() + "\" --log \"" + (dir / "game.log").string() + "\" > /dev/null 2>&1";
+    return Launch(cmd);
+  }
+
+  /// Waits for the run with `seed` to end and reads the files it left.
+  GameRun Finish(int seed, std::future<int>& run) {
+    const fs::path dir = SeedDir(seed);
     GameRun r;
-    r.status = std::system(cmd.c_str());
-    r.dump = ReadJson(dump);
-    r.save = ReadJson(data / "savedata.json");
+    r.status = run.get();
+    r.dump = ReadJson(dir / "dump.json");
+    r.save = ReadJson(dir / "data" / "savedata.json");
     return r;
   }
 
@@ -85,9 +105,19 @@
   constexpr int kStartCoins = 7;
   GameRun won;
   int seed = 0;
-  for (int s : kSeeds) {
-    WriteSave(level, kStartCoins);
-    GameRun r = Play(level, s);
+  std::vector<std::future<int>> runs;  // in the order of kSeeds
+  for (size_t i = 0; i < std::size(kSeeds); ++i) {
+    // The first seed plays alone, as its clear makes the others needless; if it fails, the rest play
+    // at once. The results are taken in the order of the seeds either way.
+    if (i == runs.size()) {
+      const size_t end = i == 0 ? size_t{1} : std::size(kSeeds);
+      for (size_t k = i; k < end; ++k) {
+        WriteSave(level, kStartCoins, kSeeds[k]);
+        runs.push_back(Start(level, kSeeds[k]));
+      }
+    }
+    const int s = kSeeds[i];
+    GameRun r = Finish(s, runs[i]);
     ASSERT_EQ(r.status, 0) << "seed " << s;
     ASSERT_TRUE(r.dump.is_object()) << "no state dump, seed " << s;
     const Json& bot = r.dump["autoplay"];
@@ -138,15 +168,22 @@
   const fs::path dir = fs::temp_directory_path() / ("stages_replay_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   Json dumps[2];
+  fs::path dumpFiles[2];
+  std::future<int> runs[2];  // both play at once, each with its own files
   for (int i = 0; i < 2; ++i) {
     const fs::path data = dir / ("data" + std::to_string(i));
-    const fs::path dump = dir / ("dump" + std::to_string(i) + ".json");
+    const fs::path log = dir / ("game" + std::to_string(i) + ".log");
+    dumpFiles[i] = dir / ("dump" + std::to_string(i) + ".json");
     fs::create_directories(data);
     const std::string cmd = std::string("timeout 600 \"") + GAME_BINARY +
                             "\" --headless --scene Level_2 --autoplay --seed 5 --frames 1500 --data-dir \"" +
-                            data.string() + "/\" --dump-state \"" + dump.string() + "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    dumps[i] = ReadJson(dump);
+                            data.string() + "/\" --dump-state \"" + dumpFiles[i].string() + "\" --log \"" +
+                            log.string() + "\" > /dev/null 2>&1";
+    runs[i] = Launch(cmd);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(runs[i].get(), 0);
+    dumps[i] = ReadJson(dumpFiles[i]);
     ASSERT_TRUE(dumps[i].is_object());
   }
   for (const char* section : {"autoplay", "player", "enemies", "level", "clocks"})
